In near-duplicate pairs, both records always carry the identical company text, although real sources often omit the legal form. Some variants should give the company without GmbH, KG or e.K., so that the benchmarks score differing company fields. Near-duplicate data for a given seed may change; non-matches must not.

variant_of starts from a full copy of the original, sets the new ID and goes straight on to the title. Nothing there touches r.company, and the comment that lists the rewrites does not mention the company either. The company comparison of a near-duplicate pair therefore gets two equal strings, or two blank ones. That is the easiest input for a field whose default weight in the library is 5, as high as that of the last name or street.

Leaving out the legal form is the most natural variation, because the entries in companies already carry such endings. I keep the forms in a small table beside companies and cut the text at the position where a form begins. Matching whole endings would need a separate entry for "GmbH & Co. KG" and a rule that the longest form wins. With cutting, " GmbH" already covers that case, and the order of the table does not matter. For example, "Holzbau GmbH & Co. KG" stays as it is in today's variant, whereas a variant that drops the form holds "Holzbau". Likewise, "Holzbau e.K." becomes "Holzbau". Each form starts with a space, so no trailing blank remains.

A blank company or one without a legal form contains none of the three strings and comes through unchanged. I make the draw for every variant, whatever the company is, so this step always consumes the same number of draws. The extra draw still shifts the random sequence, so near-duplicate pairs for a given seed differ from today's in other fields too, and timings on them are not directly comparable with earlier ones. Non-matches probably keep their data, since they should consist of two person calls and never reach variant_of.

A test should pin down that, for near-duplicates, b.company is either equal to a.company or equal to it up to the start of the legal form. Over a few thousand pairs, both outcomes should occur for companies that have a legal form. It should also check that a blank company stays blank.

@@ -62,6 +62,9 @@
                                   u"Bäckerei Weber"sv,
                                   u"Autohaus Becker GmbH & Co. KG"sv,
                                   u"Elektro Fischer e.K."sv};
+// The legal forms used in companies, each with the space before it. A name is cut where a form
+// begins, so " GmbH" also covers "GmbH & Co. KG".
+constexpr std::array legal_forms = {u" GmbH"sv, u" KG"sv, u" e.K."sv};
 
 template <std::size_t N>
 void put(TSimChar (&field)[N], std::u16string_view s) {
@@ -110,10 +113,21 @@
     }
 
     // The same person as another source writes it: abbreviations, a typo,
-    // transliterated umlauts, an initial, a house number suffix, a district.
+    // transliterated umlauts, an initial, a house number suffix, a district,
+    // a company without its legal form.
     TSimAddress variant_of(const TSimAddress &original, std::uint32_t id) {
         TSimAddress r = original;
         r.ID = id;
+        // Drawn for every variant, so the number of draws does not depend on the company. A blank
+        // company or one without a legal form stays as it is.
+        if (chance(0.4)) {
+            std::u16string company(r.company);
+            for (const std::u16string_view form : legal_forms) {
+                if (const auto at = company.find(form); at != std::u16string::npos)
+                    company.erase(at);
+            }
+            put(r.company, company);
+        }
         std::u16string title(r.title);
         if (chance(0.5))
             put(r.title, title == u"Herr" ? u"Hr." : u"Fr.");
